The two functions that list log periods carry each file's name next to its number, although a name is accepted only if it is exactly what that number spells. They also skip repeated numbers, with a comment about "1A.hst" and "0000001A.hst" counting once, yet "1A.hst" never gets that far. This misleads anyone working on the code that deletes logs. Make the listings work on period numbers alone, and state the digit count of a name once. Results must stay the same. Surplus files should be deleted oldest first, so an interrupted cleanup leaves no gap.

The listing code rests on periodFiles, which returns pairs of a period number and a file name. A pair is stored only when the name equals periodFileName(*period, extension). From that point on the name holds no information beyond the number, because anyone who has the number and the extension can spell the name again. Even so, the pairs are sorted with their strings and passed to both listLogPeriods and peekLogPeriods.

The same equality test makes the duplicate handling in both functions dead code. Two entries can share a number only if they share a name, and a folder holds each name once. The comment in listLogPeriods says that "1A.hst" and "0000001A.hst" count once, but "1A.hst" parses to 0x1A, is spelt back as "0000001A.hst", differs from it and is dropped inside periodFiles. So the comment describes a case that cannot reach the loop.

This matters because the loop also deletes files. Someone who believes the comment has to ask whether a second spelling uses up one of the kept places, and whether it can be deleted on behalf of the first. Neither question has any substance, but the code invites both. I want the listing to produce plain numbers, so that the deletion rule is only a matter of how many numbers there are.

I take the spelling test out of the loop and give it its own small function, writtenPeriod. It parses the name with parsePeriodFileName and returns the number only when periodFileName gives the same name back. I considered checking the stem directly for eight characters and no lower-case letters, which would avoid building a string. The round trip is better here, because it compares against the function that the writers use for their names and cannot drift away from it.

With that in place, writtenPeriods collects 32-bit numbers and sorts them in descending order. It still reads the whole folder before choosing anything, for the reason the present comment gives: directory order is arbitrary, and a partial listing could miss the newest file. peekLogPeriods then has nothing left to do except return that vector, which also makes it plain that it deletes nothing.

For a concrete case, take a folder with "00001A2B.prt", "1a2b.prt" and "1A2B.prt". At present all three parse to 0x1A2B, but only the first equals its own spelling, so periodFiles returns one pair and the result is the single number 0x1A2B. Under the new code writtenPeriod gives 0x1A2B for the first name and nullopt for the other two, so the result is the same single number. The two odd files are neither listed nor deleted, before or after.

listLogPeriods becomes a loop that runs while there are more than kKeptLogFiles numbers. Each pass spells the path of the last number, hands it to deleteOldLogFile and pops the number. Since the vector is sorted newest first, the last number is always the oldest one. What remains is the newest kKeptLogFiles numbers in descending order, which is exactly what the indexed loop collects today.

The order of deletion does change, and I want that change. Suppose the folder holds periods 1 to 103 and kKeptLogFiles is 100. The present loop reaches its else branch at index 100 and deletes period 3, then 2, then 1. If the process ends after the first deletion, periods 1 and 2 stay while 3 is gone, so the log has a hole. The new loop deletes 1, then 2, then 3, and an interruption after the first leaves the unbroken run from 2 to 103. A sweep that completes keeps periods 4 to 103 in both cases.

A file that cannot be deleted must not stall the loop. The number is popped whatever happens to the file, because the loop never looks at an outcome, so each surplus number gets one call to deleteOldLogFile. That matches the present behaviour, where a surplus file is left out of the result whether or not its deletion works. The comment on deleteOldLogFile about not hanging therefore stays true.

The width of a name is currently written down twice, as the "%08X" format in periodFileName and as kMaxPeriodDigits, which the parser uses as an upper bound. The listing now depends more visibly on the spelling, so I want one constant for both, and I call it kPeriodDigits because it is the exact width for writing and only a maximum for parsing. periodFileName starts with that many '0' characters and fills in upper-case hexadecimal digits from the right until the number is used up. Passing the width to snprintf with a star would also work, but it keeps the intermediate buffer and a cast of the width to int.

The digit loop needs a check at both ends of the range. For 0x1A2B it writes B, 2, A and 1 from the right, which gives "00001A2B" and then the extension, the same as the format does now. For 0 the loop body does not run and the stem is "00000000". For 0xFFFFFFFF it runs eight times and the number is then 0, so it fills the stem exactly and never steps past its front. A 32-bit number has at most eight hexadecimal digits, so the constant is wide enough.

The parser itself stays lenient, with the same bound under its new name. A short stem such as the one in "1A2B.prt" must still give 0x1A2B, since the log command parses names through this function directly. Both log writers take the first number of the listing as the current period, and the log window spells names from the listed numbers, so the descending order and the exact spelling are what they depend on. With the format call, the pair and the move gone, the array, cstdio and utility headers have no further use here.

A test should pin down periodFileName for 0, 0x1A2B and 0xFFFFFFFF, since its digits are now produced by hand. Another should put one properly spelt file beside a short and a lower-case spelling of the same number, then check that both listings return one number and that all three files survive. A third should create 103 files and check that listLogPeriods returns the newest 100 in descending order and that the three oldest are gone from disk. The deletion order only shows when a sweep is interrupted, so I would leave that to the comment in the loop rather than build a test around it.

@@ -1,11 +1,8 @@
 #include "engine/log_periods.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <functional>
 #include <limits>
-#include <utility>
 
 #include "engine/file_primitives.h"
 #include "platform/file_listing.h"
@@ -15,7 +12,9 @@
 namespace qg {
 namespace {
 
-constexpr std::size_t kMaxPeriodDigits = 8;
+// The hexadecimal digits of a 32-bit period: a written name has exactly this
+// many, a parsed one may have fewer.
+constexpr std::size_t kPeriodDigits = 8;
 
 // One deletion, and one more after making the file writable: the listing must
 // not hang on a file it may not remove.
@@ -25,24 +24,28 @@
   platform::removeFile(path);
 }
 
-// The matching files of folder, newest first. Every matching name is taken,
-// not a fixed first few: the directory order is arbitrary, and a partial
-// listing could miss the newest file. Only names spelt as the writers spell
-// them count: a file the writers would reopen under another name ("1a2b.prt" as
-// "00001A2B.prt") is left alone.
-std::vector<std::pair<std::uint32_t, std::string>> periodFiles(const std::string& folder,
-                                                               std::string_view extension) {
+// The period of a name spelt exactly as the writers spell it; nullopt for any
+// other name. A file the writers would reopen under another name ("1a2b.prt"
+// as "00001A2B.prt") is so left alone, and a period stands for one file only:
+// periodFileName gives its name back.
+std::optional<std::uint32_t> writtenPeriod(std::string_view name, std::string_view extension) {
+  const auto period = parsePeriodFileName(name, extension);
+  if (!period || name != periodFileName(*period, extension)) return std::nullopt;
+  return period;
+}
+
+// The periods of the written files of folder, newest first. Every matching
+// name is taken, not a fixed first few: the directory order is arbitrary, and
+// a partial listing could miss the newest file.
+std::vector<std::uint32_t> writtenPeriods(const std::string& folder, std::string_view extension) {
   std::vector<std::string> names;
   platform::listFileNames(folder, names);
-  std::vector<std::pair<std::uint32_t, std::string>> found;
-  for (std::string& name : names) {
-    const auto period = parsePeriodFileName(name, extension);
-    if (period && name == periodFileName(*period, extension)) {
-      found.emplace_back(*period, std::move(name));
-    }
+  std::vector<std::uint32_t> periods;
+  for (const std::string& name : names) {
+    if (const auto period = writtenPeriod(name, extension)) periods.push_back(*period);
   }
-  std::sort(found.begin(), found.end(), std::greater<>());
-  return found;
+  std::sort(periods.begin(), periods.end(), std::greater<>());
+  return periods;
 }
 
 }  // namespace
@@ -59,9 +62,12 @@
 }
 
 std::string periodFileName(std::uint32_t period, std::string_view extension) {
-  std::array<char, 16> digits{};
-  std::snprintf(digits.data(), digits.size(), "%08X", static_cast<unsigned>(period));
-  std::string name(digits.data());
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name(kPeriodDigits, '0');
+  // From the last digit to the first; the leading zeros are already there.
+  for (auto digit = name.rbegin(); period != 0; ++digit, period >>= 4) {
+    *digit = kDigits[period & 0x0F];
+  }
   name += extension;
   return name;
 }
@@ -70,7 +76,7 @@
                                                  std::string_view extension) {
   if (name.size() <= extension.size() || !name.ends_with(extension)) return std::nullopt;
   const std::string_view stem = name.substr(0, name.size() - extension.size());
-  if (stem.size() > kMaxPeriodDigits) return std::nullopt;
+  if (stem.size() > kPeriodDigits) return std::nullopt;
   std::uint32_t period = 0;
   for (const char c : stem) {
     const int digit = hexDigitValue(c);
@@ -88,25 +94,18 @@
 }
 
 std::vector<std::uint32_t> listLogPeriods(const std::string& folder, std::string_view extension) {
-  const auto found = periodFiles(folder, extension);
-  std::vector<std::uint32_t> kept;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (i < kKeptLogFiles) {
-      // Two spellings of one number ("1A.hst", "0000001A.hst") count once.
-      if (kept.empty() || kept.back() != found[i].first) kept.push_back(found[i].first);
-    } else {
-      deleteOldLogFile(logFilePath(folder, found[i].second));
-    }
+  std::vector<std::uint32_t> periods = writtenPeriods(folder, extension);
+  // The oldest goes first, so a cleanup that is cut short leaves no gap. A file
+  // that cannot be deleted leaves the list all the same.
+  while (periods.size() > kKeptLogFiles) {
+    deleteOldLogFile(logFilePath(folder, periodFileName(periods.back(), extension)));
+    periods.pop_back();
   }
-  return kept;
+  return periods;
 }
 
 std::vector<std::uint32_t> peekLogPeriods(const std::string& folder, std::string_view extension) {
-  std::vector<std::uint32_t> periods;
-  for (const auto& [period, name] : periodFiles(folder, extension)) {
-    if (periods.empty() || periods.back() != period) periods.push_back(period);
-  }
-  return periods;
+  return writtenPeriods(folder, extension);
 }
 
 std::optional<std::uint32_t> newLogPeriod(const std::string& folder, std::string_view extension,
